The waiting benchmarks report CPU time per minute and nothing about how often the process is woken, although frequent wakeups are much of what makes idle polling expensive. Please report wakeups per minute for every benchmark here, next to the CPU figure, which should keep its meaning.

Two comparisons are also missing: the stepped waiting used where the platform tells no events, and the update's 200 ms pauses as plain sleeps. Add both, keeping the existing benchmark names. For the update pauses, also show how many ended early, so that a run disturbed by a board arriving is recognisable.

The only cost that `measure` publishes is `cpu_ms_per_min`: the process CPU time summed over the iterations, scaled to a minute by the summed wall time. The header comment says the same, calling it "the figure". That is a fair measure of work done, but it misses half of what the comparison is about. Waiting on events should replace a poll every 250 ms because the process can stay asleep, and CPU time alone shows that only indirectly.

A wakeup costs more than the instructions it runs in this process. The kernel has to schedule the thread, and a core may leave an idle state for it, and little of that is charged to the process's CPU clock. Two ways of waiting can therefore show similar, tiny CPU figures while one of them wakes the machine several times as often. With the present lines a reader has to work out that difference from the source.

There is a second reason to count wakeups rather than returned waits. The contract of `DeviceEventsNetlink::wait_for_change` is that uevents of other subsystems are taken and the wait goes on. A busy block or network subsystem can thus wake the thread repeatedly without the caller ever being told. Counting how often the wait returns true misses exactly that activity, so the count has to come from the kernel's view of the process.

`getrusage` with `RUSAGE_SELF` provides that view in `ru_nvcsw`, the number of voluntary context switches over all threads of the process. A thread makes one when it blocks, and it runs again only once something has woken it. Involuntary switches are in a separate field, and I leave them out because they describe competition for the core, not the way we wait. The header is plain libc, like the `time.h` that is already included, so nothing new has to be linked.

An alternative is to count loop turns in each benchmark by hand. That would need different code in every case, and it would report what I believe happens instead of what does happen. One small function, `process_wakeups`, called from `measure`, gives every benchmark the counter at once and keeps the definitions identical, which matters when the rows are compared.

The placement of the two new readings needs some care, because the CPU amounts per second are small. If the `getrusage` call fell between the two `process_cpu` readings, its own cost would leak into `cpu_ms_per_min`. I therefore read the wakeups before `cpu_start` is taken, and again after the CPU difference has been added. The existing figure then covers the same span as today, and the wakeup span merely encloses it. Reading either clock or counter does not normally block, so the enclosing span should add no wakeups.

Some values show what the new counter says. Take three iterations of one second each, so `wall` is 3.0 s. A wait that blocks once per second gives `wakeups` of 3, and 3 * 60 / 3.0 is 60 per minute. A wait that blocks every 250 ms gives 12, which is 240 per minute, and five 200 ms pauses per second give 15, which is 300. Under the present lines, the only cost that all three publish is the CPU number. The value 60 comes from the benchmark's own second ending, so the header comment has to say so; otherwise a reader would take it for a cost of the event source.

The first missing row is the fallback. The device layer hands out `PolledEvents` where the platform tells no events, and each of its waits sleeps at most `default_step`, 200 ms, before it says "look again". With the new counter this becomes an interesting case, since its CPU time should be close to nothing while it wakes about 300 times a minute. `wait_on` already takes a `DeviceEvents` pointer, so a local `PolledEvents` can be passed to it directly. The row measures the waiting only, without the looks a real caller makes after each step, and the comment on it states this.

The second missing row is a reference for the update's pauses. The present benchmark builds a `BoardSession` with `event_pauses` set to true, so its result mixes the unavoidable cost of waking five times a second with the cost of looking at the devices and waiting on events. `SessionOptions` has `event_pauses` false by default, and a session without it probably just sleeps through the device layer. Running the same five pauses both ways leaves the difference as the price of the event pauses.

I put the shared loop into `wait_through_pauses` with a bool parameter and keep `BM_UpdateWaitThroughSessionPauses` as a thin caller. Registering one benchmark with two arguments would be shorter, but it would append the argument to the reported name, and a comparison against saved results would lose the row. A separate `BM_UpdateWaitThroughPlainPauses` keeps the old name intact and reads better in the output.

Event pauses may end early when a bootloader or a board port appears. Such an iteration no longer waits a full second. The division by `wall` still scales it, but the rate then describes a disturbed run, and at present this benchmark publishes no counter that reveals it. The helper therefore times each pause and counts those shorter than 200 ms in `ended_early`. The start time is taken before `pause` is called, so the measured time cannot be shorter than the pause itself. The plain pauses should show 0, because the device layer promises to block for at least the requested duration.

No unit test fits these numbers, since they depend on the machine and on what is plugged in. What I would check by hand on an idle machine is that the platform row comes out near 60 wakeups per minute, the fallback and both pause rows near 300, and `ended_early` at 0. Plugging in a board during the session-pause row should raise `ended_early`. If an idle run showed a non-zero value there, the rounding of the session's time-outs would need a look, because those pauses are meant to last their full length when nothing arrives.

@@ -4,9 +4,13 @@
 // against the presence poll every 250 ms
 // that they replace (hid_device_present and find_board_ports over this
 // machine's /sys), and against the update's own waits through a session's
-// event pauses (a look at each 200 ms pause's start, then the events). The figure is cpu_ms_per_min:
-// CPU time of the whole process per minute of waiting. Time columns are the
-// wall time of one second of waiting.
+// event pauses (a look at each 200 ms pause's start, then the events). Two
+// more for reference: the stepped waits of a platform that tells no events,
+// and the update's pauses as plain sleeps. The figures, both of the whole
+// process and per minute of waiting, are cpu_ms_per_min, its CPU time, and
+// wakeups_per_min, how often it blocked and was woken again. The end of each
+// iteration's second is a wakeup too, so an undisturbed wait shows about 60.
+// Time columns are the wall time of one second of waiting.
 #include "device/board_ids.hpp"
 #include "device/device_access.hpp"
 #include "device/linux/board_ports_linux.hpp"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -33,22 +38,39 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Runs `wait_one_second` per iteration and reports its process CPU per minute.
+// How often the process has blocked so far, all threads together: its
+// voluntary context switches. Each one ends in a wakeup, also when the wait
+// then goes on by itself, as after a uevent of another subsystem, which
+// wait_for_change does not report.
+long process_wakeups()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Runs `wait_one_second` per iteration and reports its process CPU and its
+// wakeups per minute. The wakeups are read outside the span of the CPU time,
+// which so does not pay for the reading.
 template <typename Wait>
 void measure(benchmark::State& state, Wait wait_one_second)
 {
     std::chrono::duration<double> cpu{0};
     std::chrono::duration<double> wall{0};
+    long wakeups = 0;
     for (auto _ : state) {
+        const auto wakeups_start = process_wakeups();
         const auto cpu_start = process_cpu();
         const auto start = Clock::now();
         wait_one_second();
         const std::chrono::duration<double> waited = Clock::now() - start;
         cpu += process_cpu() - cpu_start;
+        wakeups += process_wakeups() - wakeups_start;
         wall += waited;
         state.SetIterationTime(waited.count());
     }
     state.counters["cpu_ms_per_min"] = cpu.count() * 1000.0 * 60.0 / wall.count();
+    state.counters["wakeups_per_min"] = static_cast<double>(wakeups) * 60.0 / wall.count();
 }
 
 // Seconds of waits on `events`, however many changes end them early.
@@ -82,6 +104,15 @@
 }
 BENCHMARK(BM_WaitOnKernelUeventSocket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Where no device events can be had: a wakeup every default_step. Only the
+// waiting, without the look that a caller takes after each step.
+void BM_WaitOnPolledEvents(benchmark::State& state)
+{
+    orv::PolledEvents events;
+    wait_on(state, &events);
+}
+BENCHMARK(BM_WaitOnPolledEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PollEvery250ms(benchmark::State& state)
 {
     int found = 0;
@@ -97,15 +128,34 @@
 }
 BENCHMARK(BM_PollEvery250ms)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A second of the update's 200 ms pauses, with or without device events. An
+// arriving board may end an event pause early and so shorten the second;
+// ended_early tells such a run from an idle one.
+void wait_through_pauses(benchmark::State& state, bool event_pauses)
+{
+    orv::BoardSession pauses(orv::platform_devices(),
+                             {.location = std::nullopt, .event_pauses = event_pauses});
+    int ended_early = 0;
+    measure(state, [&] {
+        for (int pause = 0; pause < 5; ++pause) {
+            const auto start = Clock::now();
+            pauses.pause(200ms);
+            ended_early += Clock::now() - start < 200ms;
+        }
+    });
+    state.counters["ended_early"] = ended_early;
+}
+
 void BM_UpdateWaitThroughSessionPauses(benchmark::State& state)
 {
-    orv::BoardSession pauses(orv::platform_devices(), {.location = std::nullopt, .event_pauses = true});
-    measure(state, [&] {
-        for (int pause = 0; pause < 5; ++pause) {
-            pauses.pause(200ms);
-        }
-    });
+    wait_through_pauses(state, true);
 }
 BENCHMARK(BM_UpdateWaitThroughSessionPauses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateWaitThroughPlainPauses(benchmark::State& state)
+{
+    wait_through_pauses(state, false);
+}
+BENCHMARK(BM_UpdateWaitThroughPlainPauses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
